The tests for the generated robot lines each walk the line store by hand. They loop over the slots of a section and apply their own check for slots without samples, and that check is written in several forms. Two walks also repeat the same steps to load the novice lines of every track. This buries what each test checks and makes it easy to get the empty-slot rule wrong in a new one. State both walks once and have the tests use them. Every check, its limits and the section and line numbers in failure messages must stay as they are.

Seven places in these tests go through the slots of a section, and each one writes the loop up to LINE_SLOTS_PER_SECTION itself. What they all want is simpler than what they say: the lines that the section holds. The slot loop is a detail of how the store is laid out, and it is repeated in front of every real check.

The repeated part is not even written the same way. The pair walk in each_line_and_next skips when either sample_count is zero, held() counts slots with sample_count above zero, and the start line test puts the condition in front of its push_back. NoLineSlowsInTheAir and the practice lane test have no condition at all. They rely on their inner loop over samples not running for an empty slot.

None of this is a wrong result today. An empty slot has a sample_count of 0 and no samples, so each form leaves it out. The risk lies in the next test. Several bodies read samples[0] directly, and someone who copies the loop from the lane test, where no condition is needed, and then reads samples[0] would dereference a null pointer. One statement of the rule removes that trap.

There is a second repetition one level up. each_line_and_next and NoLineSlowsInTheAir both loop over the tracks, set SCOPED_TRACE, call use, call lines_load(0) and then loop over the sections. Those steps have to stay in that order, because lines_load fills a store that exists only once use has loaded the track's gates. It is worth having that order in one place too.

For the slots I want a static function in the fixture, held_lines, which takes a section and returns the lines with samples in slot order. The tests can then use a plain range-for over its result. A callback would also work, but it fits badly where a body contains break, or where a body fills local variables such as nearest and best. A returned vector leaves those bodies as they are.

Each element has to carry its slot number as well as the line pointer. The messages in NoLineSlowsInTheAir and in the pair walk print the slot, and a position in a filtered list could differ from it. A small struct, held_line, with slot and line keeps the printed number the same. I prefer it to std::pair, since h.slot and h.line read better than first and second, and I avoid structured bindings because I would have to check which language version the tests are built with.

For the tracks, a callback is the better shape. A template each_section loads each track with its novice lines and calls the given function with every section number. It fits next to each_line_and_next, which already takes its check as a template parameter. SCOPED_TRACE has to stay active while the checks run, and it does, because the call happens inside its scope. A function that returned a list of sections could not give that, nor could it keep each track's store loaded at the right time.

A lambda does change what a fatal assertion does: ASSERT inside one leaves only the lambda, not the test. The two bodies that move under each_section use no fatal assertion. The pair checks use EXPECT and a plain return, and the air check uses EXPECT_GE. The start line and gate order tests do contain ASSERT, so I leave their track and skill loops as loops in the test body and replace only the slot walk in them.

Take a section whose slots 0, 1 and 4 hold lines, followed by a section that holds three lines as well. At present the pair walk visits 45 times 45, that is 2025 combinations, skips 2016 of them and calls check 9 times. With held_lines it forms just those 9 pairs, in the same order, with a on the outside and b on the inside. For that section held() gives 3 before and after, now as the size of the returned vector.

The messages come out the same for that example. If the line in slot 4 slows in the air, the failure reads "line 4" today, because i is 4. Under the new loop the line is the third element, but h.slot is 4, so the text still says "line 4". This is the case where printing a loop position would quietly go wrong, and it is why the slot travels with the pointer.

The empty-slot condition becomes sample_count > 0, which is the form held() already uses. The other places test for non-zero, so the two would differ only for a negative count. The learned_line record documents an empty slot as count 0, and the loader probably never stores a negative count. For the air check and the lane check, dropping empty slots in advance changes nothing: with a count of 0, neither k + 2 < sample_count from k = 0 nor k < sample_count from k = 1 is ever true.

The pointers need some care with lifetime. They point into the store, so they hold only until the next lines_load or release. Every use takes the list after loading and drops it before the next load, within one section or one skill. I say this in the comment on held_lines so that nobody keeps a list across skills. In the pair walk I fetch the next section's lines once before the outer loop instead of once per line a.

One visible detail does move. A failure in the air check now gets its track trace from the SCOPED_TRACE inside each_section, so the source line that the trace reports lies in the fixture instead of the test. The trace text is still the track name, and the EXPECT_GE itself still reports its own line. The pair checks already get their trace from the fixture.

No new test is needed, since the existing ones exercise the helpers. The comparison of held() with the counts listed in the file pins down held_lines in particular: if it dropped a line or let an empty slot through, EXPECT_EQ(held(), want) would fail for that section. The start line and lane tests compare their number of collected entries with start_count, which guards section 0 a second time. The limits, such as the 0.97 factor in the air check, stay exactly as they are.

@@ -49,25 +49,43 @@
         load_track_gates(std::string("@") + track + "/timing_gates");
         ASSERT_TRUE(line_store);
     }
-    // Calls check(a, b, where) for every line a of every section of every generated track and every
-    // line b of the section after it, both with samples.
-    template <class Check> void each_line_and_next(Check check)
+    // A line with samples and the slot of its section that holds it.
+    struct held_line {
+        int slot;
+        const learned_line *line;
+    };
+    // The lines of a section that have samples, in slot order; good until the next load or release.
+    static std::vector<held_line> held_lines(int section)
+    {
+        std::vector<held_line> lines;
+        for (int i = 0; i < LINE_SLOTS_PER_SECTION; ++i) {
+            const learned_line *l = line_slot(section, i);
+            if (l->sample_count > 0) lines.push_back({i, l});
+        }
+        return lines;
+    }
+    // Calls visit(section) for every section of every generated track, its novice lines loaded.
+    template <class Visit> void each_section(Visit visit)
     {
         for (const char *track : tracks) {
             SCOPED_TRACE(track);
             use(track);
             lines_load(0);
-            for (int s = 0; s < line_store_sections(); ++s) {
-                const int next = line_next_section(s);
-                for (int i = 0; i < LINE_SLOTS_PER_SECTION; ++i)
-                    for (int j = 0; j < LINE_SLOTS_PER_SECTION; ++j) {
-                        const learned_line *a = line_slot(s, i), *b = line_slot(next, j);
-                        if (!a->sample_count || !b->sample_count) continue;
-                        check(*a, *b, "section " + std::to_string(s) + " line " + std::to_string(i) + " -> " +
-                                          std::to_string(next) + " line " + std::to_string(j));
-                    }
-            }
-        }
+            for (int s = 0; s < line_store_sections(); ++s) visit(s);
+        }
+    }
+    // Calls check(a, b, where) for every line a of every section of every generated track and every
+    // line b of the section after it, both with samples.
+    template <class Check> void each_line_and_next(Check check)
+    {
+        each_section([&](int s) {
+            const int next = line_next_section(s);
+            const std::vector<held_line> after = held_lines(next);
+            for (const held_line &a : held_lines(s))
+                for (const held_line &b : after)
+                    check(*a.line, *b.line, "section " + std::to_string(s) + " line " + std::to_string(a.slot) + " -> " +
+                                                std::to_string(next) + " line " + std::to_string(b.slot));
+        });
     }
     void release()
     {
@@ -98,11 +116,7 @@
     static std::vector<int> held()
     {
         std::vector<int> counts;
-        for (int s = 0; s < line_store_sections(); ++s) {
-            int n = 0;
-            for (int i = 0; i < LINE_SLOTS_PER_SECTION; ++i) n += line_slot(s, i)->sample_count > 0;
-            counts.push_back(n);
-        }
+        for (int s = 0; s < line_store_sections(); ++s) counts.push_back((int)held_lines(s).size());
         return counts;
     }
 };
@@ -122,9 +136,8 @@
             EXPECT_EQ(want[0], start_count);
             for (int s = 1; s < line_store_sections(); ++s) EXPECT_GE(want[(size_t)s], 2) << "section " << s;
             for (int s = 0; s < line_store_sections(); ++s)
-                for (int i = 0; i < LINE_SLOTS_PER_SECTION; ++i) {
-                    const learned_line *l = line_slot(s, i);
-                    if (!l->sample_count) continue;
+                for (const held_line &h : held_lines(s)) {
+                    const learned_line *l = h.line;
                     EXPECT_EQ(l->tested_count + l->failure_count, 0);
                     EXPECT_GT(l->section_time, 0);
                     EXPECT_GT(l->two_section_time, l->section_time);
@@ -161,21 +174,17 @@
 // robots land far over their speed and run wide past the next gate.
 TEST_F(GeneratedLines, NoLineSlowsInTheAir)
 {
-    for (const char *track : tracks) {
-        SCOPED_TRACE(track);
-        use(track);
-        lines_load(0);
-        for (int s = 0; s < line_store_sections(); ++s)
-            for (int i = 0; i < LINE_SLOTS_PER_SECTION; ++i) {
-                const learned_line *l = line_slot(s, i);
-                for (int k = 0; k + 2 < l->sample_count; ++k) {
-                    const line_sample &a = l->samples[k], &b = l->samples[k + 1], &c = l->samples[k + 2];
-                    if (!(a.speed < 0 && b.speed < 0 && c.speed < 0)) continue;
-                    const float before = std::hypot(b.x - a.x, b.z - a.z), after = std::hypot(c.x - b.x, c.z - b.z);
-                    EXPECT_GE(after, 0.97f * before) << "section " << s << " line " << i << " sample " << k;
-                }
-            }
-    }
+    each_section([](int s) {
+        for (const held_line &h : held_lines(s)) {
+            const learned_line *l = h.line;
+            for (int k = 0; k + 2 < l->sample_count; ++k) {
+                const line_sample &a = l->samples[k], &b = l->samples[k + 1], &c = l->samples[k + 2];
+                if (!(a.speed < 0 && b.speed < 0 && c.speed < 0)) continue;
+                const float before = std::hypot(b.x - a.x, b.z - a.z), after = std::hypot(c.x - b.x, c.z - b.z);
+                EXPECT_GE(after, 0.97f * before) << "section " << s << " line " << h.slot << " sample " << k;
+            }
+        }
+    });
 }
 
 // Forty riders start on the default track, two deep behind twenty gates, and funnel into a
@@ -210,9 +219,9 @@
                 mx += start_positions[i][0] / start_count, mz += start_positions[i][2] / start_count;
             struct arrival { float out; int ticks; };
             std::vector<arrival> lines;
-            for (int i = 0; i < LINE_SLOTS_PER_SECTION; ++i) {
-                const learned_line *l = line_slot(0, i);
-                if (l->sample_count) lines.push_back({std::hypot(l->samples[0].x - mx, l->samples[0].z - mz), l->section_time});
+            for (const held_line &h : held_lines(0)) {
+                const learned_line *l = h.line;
+                lines.push_back({std::hypot(l->samples[0].x - mx, l->samples[0].z - mz), l->section_time});
             }
             ASSERT_EQ((int)lines.size(), start_count);
             std::sort(lines.begin(), lines.end(), [](const arrival &a, const arrival &b) { return a.ticks < b.ticks; });
@@ -247,9 +256,8 @@
                 SCOPED_TRACE(g);
                 const learned_line *nearest = nullptr;
                 float best = 1e30f;
-                for (int i = 0; i < LINE_SLOTS_PER_SECTION; ++i) {
-                    const learned_line *l = line_slot(0, i);
-                    if (!l->sample_count) continue;
+                for (const held_line &h : held_lines(0)) {
+                    const learned_line *l = h.line;
                     const float d = std::hypot(l->samples[0].x - start_positions[g][0], l->samples[0].z - start_positions[g][2]);
                     if (d < best) best = d, nearest = l;
                 }
@@ -273,8 +281,8 @@
         SCOPED_TRACE(files[skill]);
         lines_load(skill);
         std::vector<float> across;
-        for (int i = 0; i < LINE_SLOTS_PER_SECTION; ++i) {
-            const learned_line *l = line_slot(0, i);
+        for (const held_line &h : held_lines(0)) {
+            const learned_line *l = h.line;
             for (int k = 1; k < l->sample_count; ++k) {
                 const line_sample &a = l->samples[k - 1], &b = l->samples[k];
                 if (a.x > 400 && a.z < 235 && b.z >= 235) {
